A machine profile key is described in more than one place. Real-valued keys need an entry in each of two tables, while the name and the needle count have their own branches for reading, writing and text output. A key that is put in only one table is either read but missing from the written JSON, or listed as known and then refused. Please let each key be described once, so that reading, writing, the list of keys and the text values cannot disagree. Accepted values, error messages, key order and output must stay exactly as they are.

The knowledge about a profile key is spread over several spots that have to agree. kRealKeys ties a real-valued key to its member and says whether zero is allowed. The vector inside ProfileKeys repeats the same key strings with a label and a unit. The keys name and needles appear only in ProfileKeys and are otherwise handled by string comparisons in readKey and ProfileValueText, while MachineProfileToJson writes name before its loop and picks out needles by a string comparison.

The comment above kRealKeys already admits the weakness. A key that is added there and forgotten in ProfileKeys is read without complaint but is absent from the written JSON, because the writer loops over ProfileKeys. The header promises that MachineProfileToJson gives a complete profile file, so this mistake would break that promise silently.

The opposite mistake is just as awkward. Suppose someone adds a key threadCount to ProfileKeys alone. readKey finds no match for it and reports an unknown key, although ProfileKeys names it as known. MachineProfileToJson skips it, since neither of its branches matches, and ProfileValueText returns an empty string for it. Nothing in the compiler or in the code points to the missing entry.

Keys that are not real values are worse off. A second whole-number key would need a new branch in readKey, another in MachineProfileToJson and a third in ProfileValueText, as well as its ProfileKeys entry. The cause is that kRealKeys can only hold a pointer to a double member, so any other type has to live outside the table.

I therefore want one table whose rows can hold any of the three types in use. Each row, a KeyRow, carries the ProfileKey that people see and a std::variant of three small structs: TextKind, CountKind and RealKind. Each struct holds a pointer to a member of its type and the limits that make sense for it. RealKind keeps zeroAllowed, CountKind gets its upper limit, and TextKind has no limit at all.

A smaller step would be to keep both tables and add a check that they match. That would catch the mistake, but the strings would still be repeated and the special branches for name and needles would remain. Another option is to store read, write and text function pointers in each row. That works too, but every row would then repeat behaviour that follows entirely from the member's type, and a row could combine functions that do not belong together.

With the variant, the type picks the behaviour. readValue has one overload per kind, valueText has one per member type, and std::visit selects the right one. If somebody adds a fourth kind later and forgets an overload, the call in the visitor does not compile, which is a much better failure than a key that goes missing at run time. The code already relies on std::filesystem, so C++17 is available and only the variant header has to be included.

The limit for needles moves into its row, but kMaxNeedles keeps its value of 100000. The count check must still test the wide value before narrowing. With "needles" set to 4294967297, the present condition compares the unsigned long long value with kMaxNeedles and refuses it with "needles" must be a whole number from 1 to 100000. The new condition compares the same wide value with k.most, which is 100000 for that row, and builds the same message from the key string.

Real values keep their condition untouched, including the exception for zero. "secondsPerStop" with 0 is accepted both before and after, because its zeroAllowed is true. "designUnitMm" with 0 is refused in both cases with the text that it must be a number above 0. Only the source of the quoted key changes: the readValue overload for RealKind receives it as a parameter, since the kind itself does not know its key.

Order needs care, because the written JSON is an ordered_json and ProfileKeys defines the order that people see. Today the writer puts name first and then follows ProfileKeys, where name also comes first and needles stands between needleGaugeMm and frameTravelXMm. I keep the rows in exactly that order, so one loop over them writes the same sequence. The member types also stay the same, so a default profile still writes needles as the integer 1008 and not as a real number.

ProfileKeys has to keep its signature and its lifetime guarantee. The machine command loops over it and asks ProfileValueText for each key's value, and the comment in readKey about comparing addresses depends on getting the same vector each time. I keep the function-local static and fill it once from the rows, so the reference stays stable and the entries have the same strings as before.

I make the table constexpr. The pointers to members, the string literals and the variant's converting constructor are all usable in constant expressions, so the table needs no run-time initialisation. Code that asks for the keys during static initialisation elsewhere therefore cannot meet a half-built table. The only container built at run time is the vector in ProfileKeys, and it is built on first use.

ProfileValueText must still return an empty string for a key it does not know. The lookup returns a null pointer in that case, and I test it before visiting the kind. For known keys, the name comes back as it is, needles goes through std::to_string as it does now, and real values go through the existing "%.4f" formatting, which merely becomes the double overload of valueText. For the default profile, "needles" still gives "1008". The two comments that describe a pair of tables become false, so they have to change as well.

A test should pin the outward behaviour, since none of it may move. It should write a default profile and compare the key sequence with ProfileKeys, read that JSON back and expect every key in given, and check ProfileValueText for one key of each type as well as for an unknown one. It should also compare the exact messages for a name that is not a string, for needles of 0 and 100001, and for zero in both secondsPerStop and designUnitMm. The check that ProfileKeys and the written JSON name the same keys is the most useful one, because it states the rule that this work is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Reads machine profiles from JSON, writes them back and gives their values as text. A file is
  * parsed, then each of its keys is checked and stored in the member it belongs to; keys that are
- * absent leave the member as it was. Two tables drive this: one ties the real-valued keys to
- * members and ranges, the other sets the names and order shown to people. Name and needles are
- * handled apart from the real values, as they have other types.
+ * absent leave the member as it was. One table drives this: each row holds the label and unit of a
+ * key as people see them, the member behind it and the limits of its value. The order of the rows
+ * is the order of the written JSON and of the list shown to people.
  */
 #include "tools/schiffli/machine/machine_profile.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -18,39 +19,56 @@
 
 constexpr std::uint32_t kMaxNeedles = 100000;
 
-// Ties a key to its member by pointer, so that reading, writing and text output share one lookup.
-struct RealKey {
-    const char* key;
+// What a key holds, by type: the member that takes the value, and the limits of the value where it
+// has any. The overloads of readValue and valueText give each type its check and its text.
+struct TextKind {
+    std::string MachineProfile::*member;
+};
+struct CountKind {
+    std::uint32_t MachineProfile::*member;
+    std::uint32_t most;
+};
+struct RealKind {
     double MachineProfile::*member;
     bool zeroAllowed;
 };
 
-// A key added here needs an entry in ProfileKeys too, or it would be read but missing from the
-// written JSON and from the list of known keys. An entry there alone would be refused when read.
-const RealKey kRealKeys[] = {
-    {"needleGaugeMm", &MachineProfile::needleGaugeMm, false},
-    {"frameTravelXMm", &MachineProfile::frameTravelXMm, false},
-    {"frameTravelYMm", &MachineProfile::frameTravelYMm, false},
-    {"longestStitchMm", &MachineProfile::longestStitchMm, false},
-    {"stitchesPerMinute", &MachineProfile::stitchesPerMinute, false},
-    {"secondsPerStop", &MachineProfile::secondsPerStop, true},
-    {"designUnitMm", &MachineProfile::designUnitMm, false},
-};
-
-const RealKey* realKey(const std::string& key) {
-    for (const RealKey& k : kRealKeys)
-        if (key == k.key)
-            return &k;
+struct KeyRow {
+    ProfileKey shown;
+    std::variant<TextKind, CountKind, RealKind> kind;
+};
+
+// Reading, writing, text output and ProfileKeys all work from these rows, so a new key of one of
+// the kinds above needs its member and one row here.
+constexpr KeyRow kKeys[] = {
+    {{"name", "name", ""}, TextKind{&MachineProfile::name}},
+    {{"needleGaugeMm", "needle gauge", "mm"}, RealKind{&MachineProfile::needleGaugeMm, false}},
+    {{"needles", "needles", ""}, CountKind{&MachineProfile::needles, kMaxNeedles}},
+    {{"frameTravelXMm", "frame travel x", "mm"}, RealKind{&MachineProfile::frameTravelXMm, false}},
+    {{"frameTravelYMm", "frame travel y", "mm"}, RealKind{&MachineProfile::frameTravelYMm, false}},
+    {{"longestStitchMm", "longest stitch", "mm"},
+     RealKind{&MachineProfile::longestStitchMm, false}},
+    {{"stitchesPerMinute", "speed", "stitches per minute"},
+     RealKind{&MachineProfile::stitchesPerMinute, false}},
+    {{"secondsPerStop", "per stop", "seconds"}, RealKind{&MachineProfile::secondsPerStop, true}},
+    {{"designUnitMm", "design unit", "mm"}, RealKind{&MachineProfile::designUnitMm, false}},
+};
+
+const KeyRow* findKey(const std::string& key) {
+    for (const KeyRow& row : kKeys)
+        if (key == row.shown.key)
+            return &row;
     return nullptr;
 }
 
-bool readReal(const RealKey& k, const json& value, MachineProfile& profile, std::string& error) {
+bool readValue(const RealKind& k, const char* key, const json& value, MachineProfile& profile,
+               std::string& error) {
     // The -1 is only a filler for values that are not numbers, which the type test refuses.
     const double v = value.is_number() ? value.get<double>() : -1;
     // Zero passes for secondsPerStop alone. The gauge and the design unit are divisors elsewhere,
     // so a zero there would break the conversions.
     if (!value.is_number() || !std::isfinite(v) || v < 0 || (v == 0 && !k.zeroAllowed)) {
-        error = std::string("\"") + k.key + "\" must be a number " +
+        error = std::string("\"") + key + "\" must be a number " +
                 (k.zeroAllowed ? "of 0 or more" : "above 0");
         return false;
     }
@@ -58,32 +76,36 @@
     return true;
 }
 
-bool readNeedles(const json& value, MachineProfile& profile, std::string& error) {
+bool readValue(const CountKind& k, const char* key, const json& value, MachineProfile& profile,
+               std::string& error) {
     // The type test comes first and refuses -5 as well as 12.5. The range is tested on the wide
     // value before it is narrowed: 4294967297 would otherwise wrap to 1 in 32 bits.
     if (!value.is_number_unsigned() || value.get<unsigned long long>() < 1 ||
-        value.get<unsigned long long>() > kMaxNeedles) {
-        error = "\"needles\" must be a whole number from 1 to " + std::to_string(kMaxNeedles);
-        return false;
-    }
-    profile.needles = value.get<std::uint32_t>();
+        value.get<unsigned long long>() > k.most) {
+        error = std::string("\"") + key + "\" must be a whole number from 1 to " +
+                std::to_string(k.most);
+        return false;
+    }
+    profile.*k.member = value.get<std::uint32_t>();
+    return true;
+}
+
+bool readValue(const TextKind& k, const char* key, const json& value, MachineProfile& profile,
+               std::string& error) {
+    if (!value.is_string()) {
+        error = std::string("\"") + key + "\" must be a text";
+        return false;
+    }
+    profile.*k.member = value.get<std::string>();
     return true;
 }
 
 bool readKey(const std::string& key, const json& value, MachineProfile& profile,
              std::string& error) {
-    if (key == "name") {
-        if (value.is_string()) {
-            profile.name = value.get<std::string>();
-            return true;
-        }
-        error = "\"name\" must be a text";
-        return false;
-    }
-    if (key == "needles")
-        return readNeedles(value, profile, error);
-    if (const RealKey* k = realKey(key))
-        return readReal(*k, value, profile, error);
+    if (const KeyRow* row = findKey(key))
+        return std::visit(
+            [&](const auto& k) { return readValue(k, row->shown.key, value, profile, error); },
+            row->kind);
     error = "unknown key \"" + key + "\" (known: ";
     // ProfileKeys returns the same vector each time, so comparing addresses finds the last entry,
     // which closes the bracket.
@@ -92,7 +114,15 @@
     return false;
 }
 
-std::string realText(double v) {
+std::string valueText(const std::string& v) {
+    return v;
+}
+
+std::string valueText(std::uint32_t v) {
+    return std::to_string(v);
+}
+
+std::string valueText(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.4f", v);
     std::string out = text;
@@ -108,17 +138,12 @@
 } // namespace
 
 const std::vector<ProfileKey>& ProfileKeys() {
-    static const std::vector<ProfileKey> all = {
-        {"name", "name", ""},
-        {"needleGaugeMm", "needle gauge", "mm"},
-        {"needles", "needles", ""},
-        {"frameTravelXMm", "frame travel x", "mm"},
-        {"frameTravelYMm", "frame travel y", "mm"},
-        {"longestStitchMm", "longest stitch", "mm"},
-        {"stitchesPerMinute", "speed", "stitches per minute"},
-        {"secondsPerStop", "per stop", "seconds"},
-        {"designUnitMm", "design unit", "mm"},
-    };
+    static const std::vector<ProfileKey> all = [] {
+        std::vector<ProfileKey> shown;
+        for (const KeyRow& row : kKeys)
+            shown.push_back(row.shown);
+        return shown;
+    }();
     return all;
 }
 
@@ -166,23 +191,15 @@
 
 nlohmann::ordered_json MachineProfileToJson(const MachineProfile& profile) {
     nlohmann::ordered_json out;
-    out["name"] = profile.name;
-    for (const ProfileKey& k : ProfileKeys()) {
-        // The name entry matches neither branch, as it was written before the loop.
-        if (std::string(k.key) == "needles")
-            out["needles"] = profile.needles;
-        else if (const RealKey* real = realKey(k.key))
-            out[k.key] = profile.*real->member;
-    }
+    for (const KeyRow& row : kKeys)
+        std::visit([&](const auto& k) { out[row.shown.key] = profile.*k.member; }, row.kind);
     return out;
 }
 
 std::string ProfileValueText(const MachineProfile& profile, const std::string& key) {
-    if (key == "name")
-        return profile.name;
-    if (key == "needles")
-        return std::to_string(profile.needles);
-    const RealKey* k = realKey(key);
+    const KeyRow* row = findKey(key);
     // An unknown key gives an empty text.
-    return k ? realText(profile.*k->member) : std::string();
-}
+    if (!row)
+        return std::string();
+    return std::visit([&](const auto& k) { return valueText(profile.*k.member); }, row->kind);
+}
